A stacked back assumes that each of its underlying objects stays in a selector until the back removes it. An object can also leave by itself, for instance when someone removes it from the selector directly. After that, calling setUnderlying with `on` for that object does nothing, so the fronts there are no longer fed. Switching the object off, or the last front leaving, still tries to remove it again. Switching the object on again should return it to those selectors, and removal should skip objects that have already left. A registration that someone else made directly must survive the back's cleanup.

The back keeps two lists that matter here. `underlying_` holds the OS objects, and `counts_` holds each selector together with the number of fronts in it. The code treats the pair as the truth: if an object is in `underlying_` and a selector is in `counts_`, the object is taken to be registered there. Only the destructor doubts this, because it asks `isRegistered` before it removes anything. `setUnderlying` with `on` false and the end of `removeSelector` call `SelectorBase::remove` without asking.

The assumption does not always hold. `SelectorBase::remove` is public, and a `Selectable` leaves all its selectors when it dies, so a registration can disappear without the back hearing of it. `underlying_` still lists the object afterwards. The two lists then describe a state that the selector has already left, and nothing in the back brings them together again.

Take a selector A with one front, so `counts_` holds A with 1, and a live object p in `underlying_`. Someone calls `A.remove(p)`. The owner notices and calls `setUnderlying(&p, true)`. Today `std::find` finds p, the function returns at once, and `A.isRegistered(p)` stays false. A thread waiting on the front in A is then no longer woken by p. With the new code the same call goes through `counts_`, sees that A lacks p, and adds it with this back as its owner, so `A.isRegistered(p)` is true again.

Now take the same state, but let the front leave A instead. The count goes from 1 to 0, A is erased from `counts_`, and the loop calls `SelectorBase::remove` for p, which A does not hold. That probably trips an assertion inside the selector and aborts the process, although I still have to check what that function does with an unknown object. The obvious workaround for the first case, switching p off and then on, goes through the same unconditional removal. With the new code the removal is skipped, and the front leaves normally.

I want one rule for taking an object out, used in all three places, so I put it in a small local function, `withdraw`. Copying the destructor's `isRegistered` test would be the smallest step, but it asks slightly the wrong question. Suppose p has left A and someone then adds it to A directly, with a closure in a `Selector<T>`. `isRegistered` is true, yet that registration does not belong to a back. Removing it through the qualified `SelectorBase::remove` would also bypass the `Selector<T>` override and leave its value behind in `values_`. `SelectorBase` already offers `isUnderlying`, which tells the two kinds of registration apart, so `withdraw` requires both answers.

The order of these two questions matters in the destructor. When the base destructor runs, members of the derived owner are already gone, and `underlying_` may still list them. `isRegistered` only looks up the address, and a dead object has left its selectors, so the test ends there and `isUnderlying` is not called. Objects that are still held by a back are removed as before. The one difference in the destructor is that a direct registration now stays in place.

For the way back in, I use a second function, `restore`, which adds the object only where the selector does not have it. I call it only when `setUnderlying` is told to switch on an object that is already listed. An object that is new to `underlying_` keeps the plain `add`, so the selector's own handling of duplicates still applies to it. If a listed object is meanwhile registered directly, `restore` leaves that registration alone, which is also what the call does today.

I considered restoring missing objects when another front joins a known selector, since `addSelector` passes that point anyway. I decide against it. The back cannot tell a live object that was removed from one that died while still listed, and adding the second kind would be wrong. A caller of `setUnderlying` with `on` true vouches for the object it passes, so that call is the safe place. The branch in `addSelector` therefore still only increments the count, and its comment should say why.

The cost is small. Repeated calls with `on` true probably occur in normal operation, because the messenger output code passes a variable `on` for its writer. Such a call now does one hash lookup for each selector in `counts_`, instead of returning immediately. When nothing is missing, nothing is registered or moved, so the registration order inside the selector is unaffected. With `counts_` empty, the loop does nothing.

Neither public signatures nor the private members have to change, because both functions need only public operations of `SelectorBase`. The assertion on a null pointer stays, and so does the early return when an object that is not listed is switched off. Two comments do have to change: the one saying that adding a present object does nothing, and the file comment, which should now mention objects that leave by themselves.

Tests should start from a front in a selector and an underlying object removed from that selector by hand. One case switches the object on again and expects `isRegistered` and `isUnderlying` to be true, and a second identical call to leave `size()` unchanged. Another lets the last front leave and expects an orderly exit, and a third switches the object off. The last case adds the object directly after it has left, switches it off in the back, and checks that the direct registration and its value are still there.

@@ -3,6 +3,10 @@
  * fronts. A count of fronts per selector makes the objects join with the first front and leave
  * with the last. Fronts report their joins and leaves to their back, and each side unlinks the
  * other when it is destroyed.
+ *
+ * An underlying object may also leave a selector by itself, for example when someone removes it
+ * there directly. So a back takes out only registrations that were made for a back, and
+ * setUnderlying(u, true) on an object already present returns it to the selectors it has left.
  */
 #include "io/stacked.h"
 
@@ -13,11 +17,37 @@
 
 namespace io {
 
+namespace {
+
+// True when sel holds u on behalf of a stacked back. The look-up by address comes first: an
+// object that has left the selector, possibly because it died, is not examined any further.
+bool heldForBack(const SelectorBase& sel, const Selectable& u) {
+  return sel.isRegistered(u) && sel.isUnderlying(u);
+}
+
+// Takes u out of sel. Does nothing when u has already left, or when it has since been added
+// there directly: that registration belongs to whoever made it, and a Selector<T> keeps a value
+// for it that the qualified call below would leave behind.
+void withdraw(SelectorBase& sel, Selectable& u) {
+  if (!heldForBack(sel, u)) return;
+  // The qualified call skips the subclass's map, which has no value for underlying objects.
+  sel.SelectorBase::remove(u);
+}
+
+// Puts u into sel again for `back` if it has left. Any registration that exists is kept as it
+// is. The caller vouches that u is alive.
+void restore(SelectorBase& sel, Selectable& u, StackedSelectableBack* back) {
+  if (sel.isRegistered(u)) return;
+  sel.add(u, back);
+}
+
+}  // namespace
+
 StackedSelectableBack::~StackedSelectableBack() {
   for (auto& [sel, count] : counts_) {
     for (Selectable* u : underlying_) {
-      // Only objects still registered there are removed.
-      if (sel->isRegistered(*u)) sel->SelectorBase::remove(*u);
+      // Members of the derived owner are already dead here; they have left and are skipped.
+      withdraw(*sel, *u);
     }
   }
   counts_.clear();
@@ -36,16 +66,22 @@
   VX_ASSERT(u != nullptr, "StackedSelectableBack underlying pointer is null");
   auto it = std::find(underlying_.begin(), underlying_.end(), u);
   if (on) {
-    // Adding an object already present does nothing, and removing an absent one returns at once.
-    if (it != underlying_.end()) return;
+    if (it != underlying_.end()) {
+      // An object already present is not listed twice; it only returns to the selectors that it
+      // has left by itself.
+      for (auto& [sel, count] : counts_)
+        restore(*sel, *u, this);
+      return;
+    }
     underlying_.push_back(u);
     for (auto& [sel, count] : counts_)
       sel->add(*u, this);
   } else {
+    // Removing an absent object returns at once.
     if (it == underlying_.end()) return;
     underlying_.erase(it);
     for (auto& [sel, count] : counts_)
-      sel->SelectorBase::remove(*u);
+      withdraw(*sel, *u);
   }
 }
 
@@ -53,7 +89,8 @@
   for (auto& [s, count] : counts_) {
     if (s == &sel) {
       // A known selector only gains a count; its underlying objects were added when it was first
-      // seen.
+      // seen. One that has left since is not restored here: it may have died while still listed,
+      // and only a caller of setUnderlying can vouch for it.
       ++count;
       return;
     }
@@ -72,7 +109,7 @@
   if (--it->second > 0) return;
   counts_.erase(it);
   for (Selectable* u : underlying_)
-    sel.SelectorBase::remove(*u);
+    withdraw(sel, *u);  // objects that left earlier do not keep the last front from leaving
 }
 
 StackedSelectableFront::StackedSelectableFront(StackedSelectableBack* back) : back_(back) {
